The Oracle object picker can offer tables that do not belong to the database it is logged on to. After a successful connect to another database, the focused user and that user's tables are still those of the previous one, so picking a table adds a name the new database may not have. Clicking a user also reads from whatever login the shared data module holds at that moment. After a successful connect, the source tables should be the new database's, or empty if the focused user is gone. Clicking a user should use the picker's own login. A failed connect should keep the lists.

The picker holds two pieces of state that depend on the database: `objects_` with the users, and the pair `focusedUser_` and `sourceTables_` for the user that was clicked. `Connect` logs the main data module on with `Username`, `Password` and `Service` and then replaces `objects_` with `dm.Users()`. It does not touch the other pair. After a successful connect to a different service the user list is therefore new, while the focus and the tables still describe the old database.

The damage comes through `AddTables`. It only asks whether `focusedUser_` is empty, and then builds the qualified name from `focusedUser_` and an entry of `sourceTables_`. Suppose the first database has SCOTT focused with `sourceTables_` {DEPT, EMP}, and `Service` then names a second database whose users are {APP, SYS}. Today `Connect` ends with the status "Connected" and `objects_` {APP, SYS}, yet `AddTables({1})` still appends "SCOTT.EMP", a table of a user that the second database does not have.

`FocusUser` has the mirror image of this problem. It calls `session_.Main().Tables(user)` under the main lock, but the lock only covers that one call. The main module is shared: a run's start can read the character set on it with the run's own login, and it can be disconnected when a run needs the other network client. Between the picker's `Connect` and a click on a user, the module can thus be logged on elsewhere or not at all. The click then reads another database's tables, or probably fails although the picker's login is perfectly good.

For `Connect`, the simplest remedy is to clear the focus and the tables each time. That is correct, but it also empties the table list when someone connects again to the same database, where the focus is still meaningful. I prefer to keep the focus when the new user list contains the same name and to read that user's tables again. When the name is absent, both the focus and the tables end up empty, and `AddTables` then does nothing through the check it already has.

Comparing the old login with the new one would be another way to decide. `Open` overwrites `Username`, `Password` and `Service` before it calls `Connect`, so by then the previous login is gone, and keeping a copy would need another member in the class. The new user list answers the question without extra state. It also covers a database whose contents have changed under the same login, which a login comparison would miss.

The lookup needs the position of a name, because `FocusUser` takes an index. `AppendNew` already does the same `std::find` to avoid duplicates, so I put the search into a small `IndexOf` that returns -1 when nothing matches, and let both places use it. `InRange` rejects -1 before its cast, so `FocusUser(IndexOf(objects_, focused))` is a no-op for a name that is missing. That includes the empty focus of a first connect, as no database user has an empty name. `AppendNew` keeps its exact comparison and its order.

The order inside `Connect` matters. The focus is only taken away after `dm.Users()` has returned, so a logon or user query that raises still reaches the existing handler, sets "Connect Failed:" with the reason and leaves the lists as they were, as it does today. From that point on the focus is moved out with `swap` and `sourceTables_` is cleared before the tables are read again. If that read raises, nothing of the old database is left behind.

A failure of that second read should not turn the status into "Connect Failed:", because the logon worked and the user list is in place. I catch it right there and leave the focus empty. The reason is not lost for good: a click on the user runs the same query, and `FocusUser` raises its error as it does now. The nested call takes the main lock again while `Connect` holds it, which is fine because the lock is recursive.

In `FocusUser` the remedy is to call `dm.Connect` with the link fields before `Tables`, inside the same lock scope, so that nothing can move the module between the two calls. The data module connects only when it is disconnected or when the user or server differs, so the ordinary click costs no new logon. The call comes before any member is written, so a failing logon leaves `focusedUser_` and `sourceTables_` alone, just like a failing table query. One assumption has to be checked: the window probably writes the link fields only when it is about to call `Connect`, because a click now logs on with whatever they hold.

With the same example, the second connect now leaves `focusedUser_` and `sourceTables_` empty, and `AddTables({1})` adds nothing. If the second database does have SCOTT, with the single table BONUS, the focus stays on SCOTT and `sourceTables_` becomes {BONUS}. `AddTables({0})` then gives "SCOTT.BONUS", where today it gives "SCOTT.DEPT". The window has to show the model's source tables again after a connect; it probably refreshes its lists there already, but that is worth confirming.

A test should pin down both outcomes of a second connect: the focused user missing from the new list, and the focused user present with different tables. A third case should make only the table query fail during the connect, and expect "Connected", the new users and no focus. A fourth should log the main module on as someone else before `FocusUser`, and expect the tables to come from the picker's own login. A failed connect should still be checked to leave the users, the focus and the source tables as they were.

@@ -1,10 +1,14 @@
 /*
  * A windowless model for picking Oracle users or tables into one comma-joined list. Open stores
  * the login and the mode, replaces the chosen list of that mode's page with the split current
- * value, and connects. Connect fills objects_ with the database's users. FocusUser loads one
+ * value, and connects. Connect fills objects_ with the database's users and reads the focused
+ * user's tables again, or drops the focus when the database has no such user. FocusUser loads one
  * user's tables into sourceTables_. The Add and Remove methods take row indexes from the window
- * and edit the chosen lists, and UsersText or TablesText joins them back with ",". The session's
- * main data module is only touched while the session's recursive lock is held.
+ * and edit the chosen lists, and UsersText or TablesText joins them back with ",".
+ *
+ * The session's main data module is only touched while the session's recursive lock is held. It is
+ * shared, and others may log it on elsewhere while the lock is free, so Connect and FocusUser both
+ * log it on with the link fields before they read from it.
  */
 #include "app/core/OraObjSel.h"
 
@@ -29,10 +33,15 @@
   return list;
 }
 
-// Linear search keeps the list free of duplicates in first-added order; adding an entry that is
-// already present does nothing.
+// The position of the first entry that is exactly equal, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& list, const std::string& entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Entries are added in first-added order; adding an entry that is already present does nothing.
 void AppendNew(std::vector<std::string>& list, const std::string& entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  if (IndexOf(list, entry) < 0) list.push_back(entry);
 }
 
 // The indexes go into a set, so a repeated index counts once and negative or too large ones match
@@ -46,8 +55,8 @@
   list = std::move(kept);
 }
 
-// The sign test runs before the cast, so -1 is rejected instead of being turned into a huge
-// unsigned index.
+// The sign test runs before the cast, so -1 (also IndexOf's "not found") is rejected instead of
+// being turned into a huge unsigned index.
 bool InRange(const std::vector<std::string>& list, int i) { return i >= 0 && static_cast<size_t>(i) < list.size(); }
 
 }  // namespace
@@ -69,6 +78,18 @@
     dm.Connect(Username, Password, Service);
     status_ = "Connected";
     objects_ = dm.Users();
+    // The focus and the source tables may come from another database. They are dropped first, so
+    // nothing of the old one is left whatever happens below, and the focus is set again only when
+    // the new list has the same user (FocusUser ignores the -1 of a missing one).
+    std::string focused;
+    focused.swap(focusedUser_);
+    sourceTables_.clear();
+    try {
+      FocusUser(IndexOf(objects_, focused));
+    } catch (const std::exception&) {
+      // The logon and the user list stand, so the status stays "Connected". No user is focused
+      // then, and clicking the user again raises the reason.
+    }
   } catch (const std::exception& e) {
     status_ = std::string("Connect Failed:") + e.what();
   }
@@ -80,9 +101,13 @@
   std::vector<std::string> tables;
   {
     plat::RecursiveMutexLock lock(session_.MainLock());
-    // The tables are read before any member is written, so an exception here leaves focusedUser_
-    // and sourceTables_ as they were.
-    tables = session_.Main().Tables(user);
+    TDM& dm = session_.Main();
+    // The module may have been logged on as someone else, or disconnected, since Connect. This
+    // does nothing while it still has the picker's login.
+    dm.Connect(Username, Password, Service);
+    // The logon and the read come before any member is written, so an exception here leaves
+    // focusedUser_ and sourceTables_ as they were.
+    tables = dm.Tables(user);
   }
   focusedUser_ = user;
   sourceTables_ = std::move(tables);
@@ -96,7 +121,8 @@
 void TOraSelectorModel::RemoveUsers(const std::vector<int>& selected) { RemoveAt(chosenUsers_, selected); }
 
 void TOraSelectorModel::AddTables(const std::vector<int>& selected) {
-  // Without a focused user no qualified USER.TABLE name can be formed, so nothing is added.
+  // Without a focused user no qualified USER.TABLE name can be formed, so nothing is added. This
+  // is also the state after connecting to a database that lacks the user focused before.
   if (focusedUser_.empty()) return;
   for (int i : selected)
     if (InRange(sourceTables_, i)) AppendNew(chosenTables_, focusedUser_ + "." + sourceTables_[static_cast<size_t>(i)]);
